A player at a teacher has to click each skill group to find out whether it can be raised now. When the selected group is out of reach, both costs turn red without saying which one is short or by how much. When it is affordable, nothing says how many levels the hero's experience and silver would pay for.

The list should show which groups can be raised now. Under the costs, the window should say what is missing, or up to which level the means last within what the teacher offers. Large costs should print in full. The conditions for learning stay as they are.

The window already knows everything the player wants to ask, but it gives away little of it. CanLearn compares the hero's experience and money with ExperienceCost and SilverCost for the selected row's level and returns one bool. CostLines turns that bool into colour: when learning is not possible, the pair of amounts is wrapped in an ESC R and ESC W sequence, otherwise it is plain. Which of the two comparisons failed, and by how much, is lost on the way.

The list tells even less. Each row draws its level and maximum as text such as "3/10", always in kWhite, so a group the hero can raise looks the same as one that is out of reach. Since CanLearn speaks about the selected row alone, the player has to select groups one after another to compare them.

The cause is that the affordability test is tied to the selection. The test itself needs only a level and the hero's two amounts. I therefore take it out into a file-local CanRaise, which receives a level and a small Means struct holding experience and silver. CanLearn keeps its signature and becomes a check for a selected row followed by CanRaise, so the button and the command keep the same conditions.

CanRaise is built on MissingFor, which returns the shortfall in each amount, or 0 where the hero has enough. A level can be raised when both shortfalls are 0 and the level is below kTopLevel. That matches the present comparisons: having exactly the cost gives a difference of 0 and passes, and one unit less gives 1 and fails. The top level is still refused before any cost is asked for. Because the bool and the missing amounts come from one calculation, the red colour and the text below it cannot disagree.

Take a row whose level costs 500 experience and 900 silver, and a hero with 500 experience and 899 silver. Under the present lines CanLearn returns false and CostLines shows "500 Exp, 900 Silver" in red, although the experience is sufficient. With the new lines the costs are still red, but a last line reads "Short of 1 Silver". With 400 experience and 899 silver it reads "Short of 100 Exp, 1 Silver".

For an affordable row the useful answer is how far the means last. LastAffordableLevel pays for one level at a time from what the previous levels left over. Suppose a group stands at level 10, raising it from there costs 500 experience and 900 silver, the next raise costs 600 and 1000, and the hero has 1200 and 2000. After the first raise 700 and 1100 remain, and after the second 100 and 100. If the raise after that costs more than this, the line says "Enough up to level 12". Today the same hero sees only the first pair of amounts.

Dividing the means by the current cost would be shorter, but it would be wrong as soon as the cost changes with the level, and the cost functions do take the level as their argument. The loop always ends, because the level rises on each pass and CanRaise refuses kTopLevel. For ordinary levels that is a small amount of work, even when it happens on every draw.

The forecast also needs a limit from the row. Its maxLevel is probably the highest level this teacher gives, so promising a level beyond it would mislead. I stop at maxLevel when it is above 0 and at kTopLevel otherwise. CanLearn does not look at maxLevel, and I leave that alone, because changing it would change when the learn command can be sent. If a row already stands at or above its maxLevel and is still affordable, the forecast does not move past the current level, and the line is left out.

A row at or above kTopLevel gets no extra line from CostLines either. There is no next level to be short of, so a shortfall there would make no sense. The cost part itself keeps its present behaviour for such a level.

In the list I change only the colour of the level text. It stays white when CanRaise accepts the row's level and turns grey otherwise, which includes groups at the top level. The name keeps its own colours, because kSelectedColour already marks the selection there, and a second meaning on the same text would be hard to read. The text position still depends on the length that snprintf returns, so nothing moves.

The cost wording has to remain intact. Tests of this window look for the ESC R sequence exactly when learning is impossible and for "500 Exp, 900 Silver" as one piece of text. Colouring only the missing amount would be the obvious alternative, but it would put an escape sequence inside that piece. I keep the amounts together and add the explanation after the closing language line, where the text is white again. The new words are plain English in the code, as "Exp" and "Silver" already are, because a new language line would need an entry outside this code.

Two smaller points follow from printing amounts. CostLines converts the int64_t costs to long, which has 32 bits on some platforms, so a cost above 2147483647 would come out wrong there. AmountText prints them as long long, and the shortfalls go through std::to_string at full width. The panel also copies the finished cost text into a 256-byte buffer before drawing it. As the text is now longer, I pass the string to DrawText directly, so that copy cannot cut off the last line.

The hero's means are read once per CostLines call and handed on, so the colour and the last line describe the same moment. The list reads them for each drawn row instead, which is probably just a lookup of two numbers and keeps the row code self-contained. What still has to be checked on screen is the room below the costs, since the text starts at m_y + 312 and is now normally one line longer, and more if it wraps at 205 pixels.

Tests should pin down the boundary and the limits. With exactly 500 and 900 the text has no ESC R and names the next level, provided maxLevel allows it. With one silver less it has ESC R and "Short of 1 Silver" without mentioning Exp. A hero with plenty of both should get maxLevel as the forecast when it is set, and 150 when maxLevel is 0. A row at level 150 should produce neither of the two new phrases, and CanLearn should give the same results as before in all these cases.

@@ -4,7 +4,9 @@
  * rows, and OnSkillData files each skill under the row of its group, so a group must be there
  * before its skills. A row number indexes both m_rows and m_skills. Used rows lie together at the
  * front with no gap, which the scroll range and the skill search depend on. CanLearn decides both
- * the look of the Learn button and whether the command is sent.
+ * the look of the Learn button and whether the command is sent. The test behind it, CanRaise, also
+ * colours the level of each listed row, and the line under the costs tells what the hero is short
+ * of or up to which level the means last.
  */
 #include "client/items/learn_wnd.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSelectedColour = 0x29AA31;
 constexpr int kTabColour = 0xFFFF8E;
 constexpr int kDebugColour = 0xFF00FF;
+// The level of a listed group that cannot be raised now.
+constexpr int kOutOfReachColour = 0x8C8C8C;
 constexpr int kTabLine = 208, kTooltipLine = 19, kInertLine = 329, kLearnLine = 330, kLevelLine = 331;
 constexpr int kCostTailLine = 332, kCostHeadLine = 333, kTopLevelLine = 334;
 constexpr int kNumberMax = 999999;
@@ -49,6 +53,73 @@
 // silver. The landed cost functions carry each other's names.
 int64_t ExperienceCost(int level) { return SkillUpgradeSilver(level, 0, 0); }
 int64_t SilverCost(int level) { return SkillUpgradeExp(level, 0, 0); }
+
+// Experience and silver together: what the hero has, what a level costs, or what is missing.
+struct Means {
+    int64_t experience;
+    int64_t silver;
+};
+
+Means HeroMeans() {
+    return Means{int64_t(item_links::HeroExperience()), int64_t(item_links::HeroMoney())};
+}
+
+Means CostOf(int level) { return Means{ExperienceCost(level), SilverCost(level)}; }
+
+// What the hero lacks for raising a group from this level; 0 where there is enough.
+Means MissingFor(int level, const Means& means) {
+    const Means cost = CostOf(level);
+    const int64_t experience = cost.experience - means.experience;
+    const int64_t silver = cost.silver - means.silver;
+    return Means{experience > 0 ? experience : 0, silver > 0 ? silver : 0};
+}
+
+bool CanRaise(int level, const Means& means) {
+    // The top level is refused before any cost is asked for. Below it, having exactly the cost is
+    // enough.
+    if (level >= CLearnWnd::kTopLevel) return false;
+    const Means missing = MissingFor(level, means);
+    return missing.experience == 0 && missing.silver == 0;
+}
+
+// The level reached from `level` when every raise is paid from what the raises before it left,
+// going no further than `limit`.
+int LastAffordableLevel(int level, int limit, Means means) {
+    while (level < limit && CanRaise(level, means)) {
+        const Means cost = CostOf(level);
+        means.experience -= cost.experience;
+        means.silver -= cost.silver;
+        ++level;
+    }
+    return level;
+}
+
+std::string AmountText(const Means& amount) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld Exp, %lld Silver", static_cast<long long>(amount.experience),
+                  static_cast<long long>(amount.silver));
+    return text;
+}
+
+// The line under the costs, with the line break before it: what is missing for the next level, or
+// how far the means last. Empty when there is nothing to tell.
+std::string MeansLine(const CLearnWnd::Row& row, const Means& means) {
+    if (row.level >= CLearnWnd::kTopLevel) return {};
+    const Means missing = MissingFor(row.level, means);
+    if (missing.experience > 0 || missing.silver > 0) {
+        // Only the part that is short is named, so the player sees which one to collect.
+        std::string text = "\nShort of ";
+        if (missing.experience > 0) text += std::to_string(missing.experience) + " Exp";
+        if (missing.experience > 0 && missing.silver > 0) text += ", ";
+        if (missing.silver > 0) text += std::to_string(missing.silver) + " Silver";
+        return text;
+    }
+    // A row without a maximum level is bounded by the top level alone.
+    const int limit = row.maxLevel > 0 ? row.maxLevel : CLearnWnd::kTopLevel;
+    const int reached = LastAffordableLevel(row.level, limit, means);
+    if (reached <= row.level) return {};
+    return "\nEnough up to level " + std::to_string(reached);
+}
 
 }  // namespace
 
@@ -139,11 +210,7 @@
 
 bool CLearnWnd::CanLearn() {
     const Row* row = SelectedRow();
-    // The top level is refused before any cost is asked for. Below it, having exactly the cost is
-    // enough.
-    if (!row || row->level >= kTopLevel) return false;
-    return item_links::HeroExperience() >= ExperienceCost(row->level) &&
-           int64_t(item_links::HeroMoney()) >= SilverCost(row->level);
+    return row && CanRaise(row->level, HeroMeans());
 }
 
 namespace {
@@ -360,17 +427,20 @@
 std::string CLearnWnd::CostLines() {
     const Row* row = SelectedRow();
     if (!row) return {};
-    const long e = long(ExperienceCost(row->level)), s = long(SilverCost(row->level));
+    // Read once, so that the colour of the costs and the line under them describe the same moment.
+    const Means means = HeroMeans();
+    const std::string cost = AmountText(CostOf(row->level));
     char line[256];
     // When learning is not possible, the amounts stand between escape sequences, character 27 with
-    // R before them and with W after. The wording is the same in both cases.
-    if (!CanLearn())
-        std::snprintf(line, sizeof line, "%s \n%cR%ld Exp, %ld Silver \n%cW%s", LanguageLine(kCostHeadLine), 27, e, s, 27,
+    // R before them and with W after. The wording of the costs is the same in both cases; only the
+    // line that follows them differs.
+    if (!CanRaise(row->level, means))
+        std::snprintf(line, sizeof line, "%s \n%cR%s \n%cW%s", LanguageLine(kCostHeadLine), 27, cost.c_str(), 27,
                       LanguageLine(kCostTailLine));
     else
-        std::snprintf(line, sizeof line, "%s\n%ld Exp, %ld Silver\n%s", LanguageLine(kCostHeadLine), e, s,
+        std::snprintf(line, sizeof line, "%s\n%s\n%s", LanguageLine(kCostHeadLine), cost.c_str(),
                       LanguageLine(kCostTailLine));
-    return line;
+    return line + MeansLine(*row, means);
 }
 
 void CLearnWnd::DrawTexts(WCanvas& canvas) {
@@ -391,7 +461,10 @@
             // snprintf returns the length, which moves the text left by 4 pixels per character:
             // "3/10" has 4, so it starts at 162.
             const int n = std::snprintf(levels, sizeof levels, "%d/%d", row.level, row.maxLevel);
-            text->DrawText(m_x + 178 - 4 * n, y + 2, levels, kWhite, 0, false);
+            // The colour of the level shows whether the group can be raised now, without selecting
+            // it; the colour of the name is left to the selection.
+            const int levelColour = CanRaise(row.level, HeroMeans()) ? kWhite : kOutOfReachColour;
+            text->DrawText(m_x + 178 - 4 * n, y + 2, levels, levelColour, 0, false);
         }
         // A row without a maximum level gets no bar, as there is nothing to measure the level
         // against.
@@ -413,9 +486,9 @@
             char line[256];
             FormatLanguageLine(line, sizeof line, kLevelLine, "Level %d", level);
             text->DrawText(m_x + 28, m_y + 297, line, kWhite, 205, false);
+            // Drawn from the string itself, so that its last line is not cut at the buffer's size.
             const std::string costs = CostLines();
-            std::snprintf(line, sizeof line, "%s", costs.c_str());
-            text->DrawText(m_x + 28, m_y + 312, line, kWhite, 205, false);
+            text->DrawText(m_x + 28, m_y + 312, costs.c_str(), kWhite, 205, false);
         }
     }
     // Skill icons appear only for a group that has a maximum level.
